Our FrameReader tests read only through read_into and read_block. Nothing here checks read_raw, seek, position, data_bytes or frame_bytes, so a mistake in undecoded playback or in seeking would go unnoticed by this suite. Please cover them. read_raw should hand over whole frames as stored and treat an unfinished last frame as a default read_into does. Seeking should work after the end was found, past the data, and with unusual header lengths. Please also add unfinished frames for mono, a 24-bit sample missing one byte, and a six-channel frame kept under AllPairs.

The overview comment of these tests says that they read with read_into or read_block and check frame counts, values and at_end. FrameReader offers more than that. Its header also declares read_raw, which returns frames as the file stores them, and seek, along with position, data_bytes and frame_bytes. The suite exercises none of these, and the methods share state with the reads that it does exercise, so this is a real gap.

read_raw matters most, because it probably decides on its own where the data ends. It takes no FrameCheck. Its contract is that whole frames go to dst as bytes, while an unfinished frame that is kept is counted last, decoded at the given volume into a separate array and announced through last_decoded. If it disagreed with read_into about that frame, undecoded playback would be one frame longer or shorter than decoded playback of the same file.

The parameterised suite already describes the interesting file ends, so I reuse its rows for read_raw instead of writing a second table. A second table would have to repeat the same tails and could drift away from the first one. A second TEST_P on DataEnd runs on every row, including rows added later.

The difficulty is that a row's expected_tail belongs to that row's check, and some rows use AllPairs. read_raw has no such choice, and its declaration gives no hint of the stricter rule, so I take it to follow the default FirstPair. Skipping the AllPairs rows would work, but it would waste good file ends. Instead, the new test opens one reader that calls read_into with the default check, and a second reader that calls read_raw on the same file. The frame counts must match, and so must the values of the kept last frame. Comparing two methods is weaker than comparing with literals, but the existing test already compares read_into with literal values under each row's own check.

Both readers use a volume of 0.5. At 1.0, a read_raw that ignored its volume argument would still pass. The whole frames are compared as bytes, so the same test also shows that the volume does not touch them. The contract says that the bytes of an unfinished frame in dst are not meaningful, so the comparison stops after the whole frames. last_decoded starts as false, because the contract only promises that it is set when such a frame is kept.

Each run of the new test writes a file whose name ends in _raw.qolm. If the two tests of a row used the same name, they could overwrite each other's file when a runner starts them in separate processes at the same time. The cost is one suffix, and it removes any doubt about that.

At the end of the raw test, the reader seeks to the number of whole frames and asks next_frame_has_data. The answer must be true exactly when the default read kept an unfinished frame. This ties the predicate to its documented meaning, which is whether a read would return a frame, and it does so for files that end in many different places. It also checks that a seek after the end restores enough state for the question to be answered from the new position.

The table itself has three gaps worth filling. The first is a file with one channel. The rule speaks of a first and a second sample, but a mono frame has no second, and the header says that only the first is required then. The new row has 24-bit depth and a tail of the single byte FF. That byte is a signed integer of -1, so the kept frame holds -1/8388608. Code that demanded a second sample from mono files would drop it. The comment on EndCase speaks only of channel pairs, so it needs a sentence for this case.

The second gap is a 24-bit sample with two of its three bytes present. The tail 00 00 02 FF FE gives 2 for the first channel. The remaining FF FE is read as a shorter signed integer, which is -2, so the second value is -2/8388608. If the missing byte were filled with zero at the low end, the result would be -512/8388608 instead. If the two bytes were taken as unsigned, it would be 65534/8388608. The row tells these three readings apart.

The third gap is a six-channel frame that AllPairs keeps. The six-channel row at the end of the table uses FirstPair, where the sixth value is simply 0.0. In the new row, the sixth sample has one byte, 80 hexadecimal, at 16 bits, so every pair has begun and the frame stays. The last value is -128/32768. An implementation that required complete samples under AllPairs would fail here.

Seeking gets two tests of its own. The first reads all three frames of a file, so that the end has been found, and then seeks to frame 1 and reads a single frame. That frame must be 2/32768 and -2/32768, and position must go from 3 to 1 to 2. The second test seeks to frame 100 in a file of two frames. The header promises clamping, so position becomes 2 and a read returns nothing, and a seek to 0 then makes both frames available again. I do not check at_end straight after a seek, because its comment only says that it becomes true once a read has found the end. What the next read delivers is the behaviour that matters to an engine.

The long-header test is the natural place to check the origin of a seek. Today it reads once and finds 1/32768 and 2/32768, and a seek that assumed byte 50 as the start of the data would never show up there. After the change, the reader goes back to frame 0 and reads at 0.5, which must give 1/65536 and 2/65536. With a fixed origin of 50, it would meet the (9, 9) frame first. The different volume also ensures that values left over from the first read cannot satisfy the check. data_bytes must be 4 there, since one stereo 16-bit frame follows byte 54.

The test with a header length past the end has a similar blind spot. The file is not empty: it holds a header and one frame, yet the reader must treat it as having no data. At present, the test checks this only for a freshly opened reader. A seek to frame 0 could reposition the stream to the start of the file and return header bytes as sound, so the test now seeks and expects no data again. It also expects data_bytes to be 0.

No existing check is loosened, and no new include is needed. The overview comment must mention read_raw, seeking and positions, because otherwise it would be wrong about what the tests read with. The expectations rest on the documented contract of FrameReader, so a failure in any of them would point either to the reader or to a wrong sentence in its header.

@@ -1,9 +1,10 @@
 /*
  * Checks how FrameReader decodes a file's big-endian signed samples into doubles divided by
  * half_scale of the bit depth. Each test builds a file with the helper below and opens a reader at
- * the byte offset where samples start. It then reads with read_into or read_block and checks frame
- * counts, values and at_end. The parameterised suite pins down when an unfinished last frame is
- * kept under each FrameCheck.
+ * the byte offset where samples start. It then reads with read_into, read_block or read_raw, in
+ * some tests after a seek, and checks frame counts, positions, values and at_end. The
+ * parameterised suite pins down when an unfinished last frame is kept under each FrameCheck, and
+ * that read_raw keeps the same frames as a default read_into.
  */
 #include "playback/frame_reader.h"
 
@@ -33,7 +34,7 @@
 
 // whole holds complete frames as integers and tail holds the raw bytes after them. check chooses
 // which channel pairs of the unfinished frame need a second sample with at least one byte for that
-// frame to be kept.
+// frame to be kept. A one-channel frame has no pair and needs a byte of its only sample.
 struct EndCase {
     const char* name;
     unsigned channels;
@@ -76,6 +77,46 @@
     }
     // Once at_end is true, a further read yields no frames.
     EXPECT_EQ(reader.read_into(out.data(), 1, 1.0), 0u) << "nothing after the end";
+}
+
+// read_raw takes no FrameCheck, so the row's check is not used here: the frames must be those of a
+// default read_into. Whole frames come as stored; only an unfinished last frame is decoded, at the
+// given volume.
+TEST_P(DataEnd, RawReadKeepsTheFramesOfADefaultRead) {
+    const EndCase& c = GetParam();
+    auto bytes = test::sample_bytes(c.whole, c.depth);
+    const std::size_t whole_bytes = bytes.size();
+    bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
+    // A name of its own, so the two tests of a row never share a file.
+    const std::string path =
+        file_with(std::string(c.name) + "_raw.qolm", c.channels, c.depth, bytes);
+    const std::size_t whole_frames = c.whole.size() / c.channels;
+
+    FrameReader decoding(path, 50, c.channels, c.depth);
+    std::vector<double> decoded((whole_frames + 4) * c.channels, -7.0);
+    const std::size_t expected = decoding.read_into(decoded.data(), whole_frames + 4, 0.5);
+    const bool kept = expected > whole_frames;
+
+    FrameReader reader(path, 50, c.channels, c.depth);
+    EXPECT_EQ(reader.data_bytes(), bytes.size());
+    ASSERT_EQ(reader.frame_bytes(), c.channels * c.depth / 8);
+    std::vector<unsigned char> raw((whole_frames + 4) * reader.frame_bytes());
+    std::vector<double> last(c.channels, -7.0);
+    bool last_decoded = false;
+    ASSERT_EQ(reader.read_raw(raw.data(), whole_frames + 4, 0.5, last.data(), last_decoded),
+              expected);
+    EXPECT_TRUE(reader.at_end());
+    // The bytes of an unfinished frame are not meaningful in raw, so only whole frames count.
+    raw.resize(whole_bytes);
+    bytes.resize(whole_bytes);
+    EXPECT_EQ(raw, bytes);
+    ASSERT_EQ(last_decoded, kept);
+    for (std::size_t ch = 0; kept && ch < c.channels; ++ch) {
+        EXPECT_EQ(last[ch], decoded[c.whole.size() + ch]) << "channel " << ch;
+    }
+
+    reader.seek(whole_frames);
+    EXPECT_EQ(reader.next_frame_has_data(), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +169,30 @@
                 {1, 2, 3, 4, 5, 6},
                 {1, 2, 3, 4, 5},
                 FrameCheck::FirstPair,
-                {1 / 128.5, 2 / 128.5, 3 / 128.5, 4 / 128.5, 5 / 128.5, 0.0}}),
+                {1 / 128.5, 2 / 128.5, 3 / 128.5, 4 / 128.5, 5 / 128.5, 0.0}},
+        // One byte of the sixth sample is enough for the third pair: 80 alone is -128.
+        EndCase{"six_ch_all_pairs_keeps_cut_sixth",
+                6,
+                16,
+                {1, 2, 3, 4, 5, 6},
+                {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0x80},
+                FrameCheck::AllPairs,
+                {1 / 32768.0, 2 / 32768.0, 3 / 32768.0, 4 / 32768.0, 5 / 32768.0, -128 / 32768.0}},
+        // Two of three bytes left: FF FE is read as a 16-bit integer, -2.
+        EndCase{"second_sample_misses_one_of_three",
+                2,
+                24,
+                {5, 6},
+                {0, 0, 2, 0xFF, 0xFE},
+                FrameCheck::FirstPair,
+                {2 / 8388608.0, -2 / 8388608.0}},
+        EndCase{"mono_keeps_a_cut_sample",
+                1,
+                24,
+                {5, 6},
+                {0xFF},
+                FrameCheck::FirstPair,
+                {-1 / 8388608.0}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // read_block returns the frames it filled from the file, while block.frames stays at the requested
@@ -159,6 +223,40 @@
     Block block;
     EXPECT_EQ(reader.read_block(block, 2, 1.0), 2u);
     EXPECT_TRUE(reader.at_end());
+}
+
+// A seek works after a read has found the end, and position follows both seeks and reads.
+TEST(FrameReader, SeekGoesOnFromTheGivenFrame) {
+    const std::string path =
+        file_with("seek.qolm", 2, 16, test::sample_bytes({1, -1, 2, -2, 3, -3}, 16));
+    FrameReader reader(path, 50, 2, 16);
+    std::vector<double> out(6);
+    EXPECT_EQ(reader.position(), 0u);
+    ASSERT_EQ(reader.read_into(out.data(), 3, 1.0), 3u);
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_EQ(reader.position(), 3u);
+    reader.seek(1);
+    EXPECT_EQ(reader.position(), 1u);
+    ASSERT_EQ(reader.read_into(out.data(), 1, 1.0), 1u);
+    EXPECT_EQ(out[0], 2 / 32768.0);
+    EXPECT_EQ(out[1], -2 / 32768.0);
+    EXPECT_EQ(reader.position(), 2u);
+}
+
+TEST(FrameReader, SeekPastTheDataStopsAtItsEnd) {
+    const std::string path =
+        file_with("seek_past.qolm", 2, 16, test::sample_bytes({1, -1, 2, -2}, 16));
+    FrameReader reader(path, 50, 2, 16);
+    std::vector<double> out(4);
+    reader.seek(100);
+    EXPECT_EQ(reader.position(), 2u);
+    EXPECT_FALSE(reader.next_frame_has_data());
+    EXPECT_EQ(reader.read_into(out.data(), 2, 1.0), 0u);
+    EXPECT_TRUE(reader.at_end());
+    // The way back is open: both frames can still be read.
+    reader.seek(0);
+    EXPECT_EQ(reader.read_into(out.data(), 2, 1.0), 2u);
+    EXPECT_EQ(out, (std::vector<double>{1 / 32768.0, -1 / 32768.0, 2 / 32768.0, -2 / 32768.0}));
 }
 
 TEST(FrameReader, SkipsExactlyTheHeaderLength) {
@@ -173,6 +271,12 @@
     EXPECT_EQ(reader.read_into(out.data(), 2, 1.0), 1u);
     EXPECT_EQ(out[0], 1 / 32768.0);
     EXPECT_EQ(out[1], 2 / 32768.0);
+    EXPECT_EQ(reader.data_bytes(), 4u);
+    // Frame 0 is at byte 54 for a seek too. The other volume tells this read from the first.
+    reader.seek(0);
+    EXPECT_EQ(reader.read_into(out.data(), 2, 0.5), 1u);
+    EXPECT_EQ(out[0], 1 / 65536.0);
+    EXPECT_EQ(out[1], 2 / 65536.0);
 }
 
 // An offset beyond the file size is not an error: the reader has no frame and reports the end at
@@ -185,6 +289,11 @@
     std::vector<double> out(2);
     EXPECT_EQ(reader.read_into(out.data(), 1, 1.0), 0u);
     EXPECT_TRUE(reader.at_end());
+    EXPECT_EQ(reader.data_bytes(), 0u);
+    // The file still holds a header and one frame; a seek must not make them readable.
+    reader.seek(0);
+    EXPECT_FALSE(reader.next_frame_has_data());
+    EXPECT_EQ(reader.read_into(out.data(), 1, 1.0), 0u);
 }
 
 TEST(FrameReader, MissingFileIsAnErrorNamingThePath) {
